The build grid tests only try the hull from one side. The corner tolerance is checked against the left edge alone, the grown hull gets taller only at the top, and the armour rule is refused only for a left neighbour and a square off the grid. A mistake on the right, bottom or top edge could slip through. Please cover all four sides for the tolerance, the growth and the armour rule, pin down where the ring of shown squares lies, and check a hull that moves diagonally by one square. Existing expectations must still hold.

The weakness is in how these tests choose their hulls. squareCountsWithGap builds a rectangle whose left edge sits at 128 plus the gap, and it always asks about the square at (2, 3). The other three edges stay at 512, 384 and 128 whatever the gap is. The three expectations on the tolerance therefore describe one vertical edge and say nothing about the others.

The same habit shows up further down. The grown hull keeps its left, right and bottom edges at 128, 384 and 128 and only raises the top from 320 to 384. The armour test accepts (2, 2) and refuses (1, 2) and (40, 2), which are the left neighbour and a column beyond a grid made with 10 columns. The shown list is checked for a size of 30, but not for where those 30 squares lie.

This matters because the edges of a polygon are not interchangeable in code. The hull is listed as lower left, upper left, upper right, lower right, so the left edge is the first segment and the bottom edge is the one that closes the polygon from the last point back to the first. A loop that forgets the closing segment is a classic slip, and a crossing test often treats points on the left and right edges differently. A check on the left edge alone would notice neither.

The tolerance is the clearest example. With a gap of 4 on the left, the hull starts at x = 132 and the square's left corners are at x = 128, so the square counts; with a gap of 6 the hull starts at 134 and the square does not count. Today the file has no equivalent for the right edge. With the new checks, a gap of 4 puts the right edge at 508 while square (7, 3) has its right corners at 512, so it must count, and a gap of 6 puts the edge at 506, so it must not.

For the bottom and top I pick squares in the middle of the edge for the same reason (2, 3) works on the left: only the two outer corners depend on the tolerance, and no other side interferes. Square (4, 2) spans y from 128 to 192 and rests on the bottom edge. Square (4, 5) spans y from 320 to 384 and touches the top edge. In both cases the other two corners lie 64 units further in, well inside the hull even when the edge moves by 6.

I considered giving squareCountsWithGap a side parameter and a switch that picks the edge and the square. That makes the helper longer than the test it serves and hides the geometry behind an enumeration. It reads better to have squareCounts take a square and a hull, and to have one function write out the four combinations in four lines. Since a failure inside that function reports the same line for every gap, each expectation also prints the side and the gap.

Writing the four corner points by hand for every hull would make these additions hard to read, and a swapped coordinate would be easy to miss. A small boxHull taking left, bottom, right and top fixes that. It must return the points in the same order the tests use now, so that the hulls which keep their bounds are the same polygons as before. Because the helper returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

For the shown list, the first hull holds columns 2 to 5 and rows 2 to 4, which is 12 squares. The ring around them extends this to columns 1 to 6 and rows 1 to 5, and 6 times 5 gives the 30 that is already expected. A size of 30 alone would still pass if the list missed a ring square and included a stray one further out. Bounding the column and row of each shown square, together with the size, ties the list to that block, provided no square is listed twice.

The growth case can then use that same block. If the hull expands to x from 64 to 448 and y from 64 to 384, exactly the former ring becomes inside, so insideCount is 30. Square (2, 2) was inside at clock 2 and must keep 2. Square (2, 5) must still read 3, as it does today, and now (1, 2), (6, 2) and (2, 1) must read 3 as well, which covers the left, right and bottom sides. The later expectation that (2, 2) returns to 0 after an empty hull does not depend on how large this hull was.

The armour rule needs one refused neighbour per side. With the hull at 128 to 384 by 128 to 320, the squares (1, 2), (6, 2), (2, 1) and (2, 5) each sit one square beyond a different edge, and all of them exist in the grid. That makes them better probes than (40, 2), because they are refused on account of the hull and not merely for being absent. I also accept (5, 4), the opposite corner from (2, 2), so the far end of the covered area is pinned too.

Growing the hull never makes a square leave, and clearing it makes every square leave at once. What remains is a hull that shifts, which is also what tells whether the armour rule reads the current flags or an old answer. After a move of 64 units right and up, the inside block is columns 3 to 6 and rows 3 to 5, still 12 squares, so the count alone would not reveal a stale result. The first and last hull squares, (3, 3) and (6, 5), do reveal it.

The times in the moved case need some care. As BuildGrid documents it, a square's time returns to 0 only when the square leaves the shown list, and an inside square with time 0 takes the current clock. Squares (2, 3) and (3, 2) drop out of the hull but still border it, so they remain shown and must keep 1 while the armour rule refuses them. Squares (6, 3) and (3, 5) were only in the ring before, so they join at 2. Square (3, 3) is inside both times and keeps 1.

I leave a gap of exactly 5 out of this. The test name says corners may lie up to five units outside, but a distance computed in floating point right at the limit is a fragile thing to assert, and 4 and 6 bracket it on every side. The bottom edge is the case I would watch most closely, since it depends on the outline being closed; the documented rule speaks of the whole outline, so the expectation follows from it. Everything here stays in the tests, and the grid itself needs no change.

@@ -1,9 +1,10 @@
 // The build grid: squares and keys, neighbours, which squares lie inside a
-// hull (with the corner tolerance), the shown list, and the armour coverage
-// rule the grid installs while it lives.
+// hull (with the corner tolerance on all four sides), the shown list, and the
+// armour coverage rule the grid installs while it lives.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "game/battle/AbsorberGroup.h"
@@ -15,6 +16,11 @@
 using engine::Point;
 using game::BuildGrid;
 using game::BuildSquare;
+
+// A rectangular hull: lower left, upper left, upper right, lower right.
+std::vector<Point> boxHull(float left, float bottom, float right, float top) {
+    return {Point(left, bottom), Point(left, top), Point(right, top), Point(right, bottom)};
+}
 
 TEST(BuildGridTest, CoversTheLargestAreaBothBoundsIncluded) {
     engine::RandomGenerator random(3);
@@ -56,28 +62,34 @@
     EXPECT_EQ(grid.neighbours(middle).size(), 8u);
 }
 
-// A square whose left corners lie `gap` units left of the hull's left edge.
-bool squareCountsWithGap(float gap) {
+// Whether the square at (column, row) lies inside the hull.
+bool squareCounts(int column, int row, const std::vector<Point>& hull) {
     engine::RandomGenerator random(3);
     BuildGrid grid(10, 10, random);
-    const float left = 128.0f + gap;
-    grid.markHullSquares({Point(left, 128.0f), Point(left, 384.0f), Point(512.0f, 384.0f), Point(512.0f, 128.0f)},
-                         1.0f);
-    return grid.squareAt(2, 3)->insideHull;
+    grid.markHullSquares(hull, 1.0f);
+    return grid.squareAt(column, row)->insideHull;
+}
+
+// Draws in one side of the hull (128..512, 128..384) at a time, so that the
+// outer corners of a square in the middle of that side lie `gap` units outside.
+void expectEachSideCounts(float gap, bool counts) {
+    EXPECT_EQ(squareCounts(2, 3, boxHull(128.0f + gap, 128.0f, 512.0f, 384.0f)), counts) << "left, gap " << gap;
+    EXPECT_EQ(squareCounts(7, 3, boxHull(128.0f, 128.0f, 512.0f - gap, 384.0f)), counts) << "right, gap " << gap;
+    EXPECT_EQ(squareCounts(4, 2, boxHull(128.0f, 128.0f + gap, 512.0f, 384.0f)), counts) << "bottom, gap " << gap;
+    EXPECT_EQ(squareCounts(4, 5, boxHull(128.0f, 128.0f, 512.0f, 384.0f - gap)), counts) << "top, gap " << gap;
 }
 
 TEST(BuildGridTest, CornersMayLieUpToFiveUnitsOutsideTheHull) {
-    EXPECT_TRUE(squareCountsWithGap(0.0f));
-    EXPECT_TRUE(squareCountsWithGap(4.0f));
-    EXPECT_FALSE(squareCountsWithGap(6.0f));
+    expectEachSideCounts(0.0f, true);
+    expectEachSideCounts(4.0f, true);
+    expectEachSideCounts(6.0f, false);
 }
 
 TEST(BuildGridTest, HullSquaresAndTheShownList) {
     engine::RandomGenerator random(3);
     BuildGrid grid(10, 10, random);
     // Squares (2..5, 2..4) inside.
-    const std::vector<Point> hull{Point(128.0f, 128.0f), Point(128.0f, 320.0f), Point(384.0f, 320.0f),
-                                  Point(384.0f, 128.0f)};
+    const std::vector<Point> hull = boxHull(128.0f, 128.0f, 384.0f, 320.0f);
     grid.markHullSquares(hull, 2.0f);
     ASSERT_EQ(grid.insideCount(), 12);
     EXPECT_EQ(grid.hullSquares().front(), grid.squareAt(2, 2));
@@ -85,11 +97,21 @@
     EXPECT_EQ(grid.squareAt(2, 2)->insideHullTime, 2.0f);
     // The inside squares and the ring of their neighbours: 6 x 5 squares.
     EXPECT_EQ(grid.shownSquares().size(), 30u);
+    for (const BuildSquare* square : grid.shownSquares()) {
+        EXPECT_GE(square->column, 1);
+        EXPECT_LE(square->column, 6);
+        EXPECT_GE(square->row, 1);
+        EXPECT_LE(square->row, 5);
+    }
 
-    // A grown hull keeps the time of squares already shown; a square that
-    // drops out of the shown list fades in anew later.
-    grid.markHullSquares({Point(128.0f, 128.0f), Point(128.0f, 384.0f), Point(384.0f, 384.0f), Point(384.0f, 128.0f)},
-                         3.0f);
+    // A hull grown on all four sides keeps the time of squares already inside
+    // and gives the ring it takes in the new one; a square that drops out of
+    // the shown list fades in anew later.
+    grid.markHullSquares(boxHull(64.0f, 64.0f, 448.0f, 384.0f), 3.0f);
+    EXPECT_EQ(grid.insideCount(), 30);
+    EXPECT_EQ(grid.squareAt(1, 2)->insideHullTime, 3.0f);
+    EXPECT_EQ(grid.squareAt(6, 2)->insideHullTime, 3.0f);
+    EXPECT_EQ(grid.squareAt(2, 1)->insideHullTime, 3.0f);
     EXPECT_EQ(grid.squareAt(2, 2)->insideHullTime, 2.0f);
     EXPECT_EQ(grid.squareAt(2, 5)->insideHullTime, 3.0f);
     grid.markHullSquares({}, 4.0f);
@@ -113,11 +135,14 @@
     {
         engine::RandomGenerator random(3);
         BuildGrid grid(10, 10, random);
-        grid.markHullSquares({Point(128.0f, 128.0f), Point(128.0f, 320.0f), Point(384.0f, 320.0f),
-                              Point(384.0f, 128.0f)},
-                             1.0f);
+        grid.markHullSquares(boxHull(128.0f, 128.0f, 384.0f, 320.0f), 1.0f);
         EXPECT_TRUE(game::AbsorberGroup::squareIsValid(2, 2));
+        EXPECT_TRUE(game::AbsorberGroup::squareIsValid(5, 4));
+        // One square beyond each side: left, right, below, above.
         EXPECT_FALSE(game::AbsorberGroup::squareIsValid(1, 2));
+        EXPECT_FALSE(game::AbsorberGroup::squareIsValid(6, 2));
+        EXPECT_FALSE(game::AbsorberGroup::squareIsValid(2, 1));
+        EXPECT_FALSE(game::AbsorberGroup::squareIsValid(2, 5));
         EXPECT_FALSE(game::AbsorberGroup::squareIsValid(40, 2));
     }
     // The default answer is back: columns and rows from 0.
@@ -128,4 +153,29 @@
     EXPECT_EQ(static_cast<bool>(before), static_cast<bool>(game::AbsorberGroup::squareIsValid));
 }
 
+TEST(BuildGridTest, AMovedHullTradesSquaresOnOppositeSides) {
+    engine::RandomGenerator random(3);
+    BuildGrid grid(10, 10, random);
+    grid.markHullSquares(boxHull(128.0f, 128.0f, 384.0f, 320.0f), 1.0f);
+    // One square right and one up: squares (3..6, 3..5) inside.
+    grid.markHullSquares(boxHull(192.0f, 192.0f, 448.0f, 384.0f), 2.0f);
+    ASSERT_EQ(grid.insideCount(), 12);
+    EXPECT_EQ(grid.hullSquares().front(), grid.squareAt(3, 3));
+    EXPECT_EQ(grid.hullSquares().back(), grid.squareAt(6, 5));
+    EXPECT_EQ(grid.squareAt(3, 3)->insideHullTime, 1.0f);
+
+    // Left and bottom drop out, but still border the hull and keep their time.
+    for (const BuildSquare* square : {grid.squareAt(2, 3), grid.squareAt(3, 2)}) {
+        EXPECT_FALSE(square->insideHull);
+        EXPECT_FALSE(game::AbsorberGroup::squareIsValid(square->column, square->row));
+        EXPECT_EQ(square->insideHullTime, 1.0f);
+    }
+    // Right and top join at the new time.
+    for (const BuildSquare* square : {grid.squareAt(6, 3), grid.squareAt(3, 5)}) {
+        EXPECT_TRUE(square->insideHull);
+        EXPECT_TRUE(game::AbsorberGroup::squareIsValid(square->column, square->row));
+        EXPECT_EQ(square->insideHullTime, 2.0f);
+    }
+}
+
 }  // namespace
